The test of text for the command interpreter shares one set of expectations between OEM code pages 437 and 850, so it cannot check a character that the two encode differently. Under 852, the Central European page, it skips altogether. The hand-over test for folders with non-ASCII letters skips under 866, because its folder names use only e acute and sharp s.

Please check 437, 850, 852 and 866 each against its own table, with characters that tell them apart, and let the folder hand-over run under 866 too. A skipped or blurred check hides a script that names the wrong files.

The replacement script carries paths in the OEM code page, and a wrong byte there makes the script delete or start a file that does not exist. Two tests guard this. `CommandInterpreterText` compares `encode_for_command_interpreter` with a table of expected bytes, and `FoldersWithLettersOfTheOemCodePage` runs a complete hand-over in folders whose names contain non-ASCII letters. Both depend on the OEM code page of the Wine prefix, which follows the Unix locale, so what they check varies from one prefix to another.

The table has two columns, `in_437_and_850` and `in_866`. The shared column works only because every character in it happens to have the same byte, or no byte, in both code pages. The cent sign shows the limit: it is 0x9B in 437 and 0xBD in 850, so a single expected string cannot be right for both. Greek alpha is 0xE0 in 437 and absent from 850, while O with stroke is 0x9D in 850 and absent from 437. These are the characters that would reveal a conversion done with the wrong one of the two tables, and the present structure has no room for them.

Code page 852 is left out completely. The condition before the loop accepts only 437, 850 and 866, so on a prefix with 852 the test skips before it compares any row, and it never reaches the empty-text check at its end either. Yet 852 is an ordinary OEM code page for Central European locales, and its table is as fixed as the others.

I give each of the four code pages its own column. The alternative is to keep the shared column and add an exceptions list for characters that differ, but then a reader has to combine two places to learn one expectation. With one column per page, every row states the complete answer. The cost is some repetition, most visibly in the ASCII row, where the same path appears once as input and four times as the expected result.

The choice of column moves into a small function that returns a pointer to the matching member of `OemCase`, or null when the table has none. The skip condition and the comparison then rest on the same answer. Today the condition lists the known code pages and a separate conditional expression picks the column, so extending one and forgetting the other would silently compare against the wrong column. A page outside the four still skips with the same message.

The rows that exist keep their inputs and expectations. E acute is 0x82 and sharp s is 0xE1 in 437, 850 and 852, and neither exists in 866; Zhe is 0x86 in 866 and absent from the other three. I add alpha, the cent sign, O with stroke and Polish l with stroke, which is 0x88 in 852 and missing elsewhere in the table. On a prefix with 852, the Polish letter is checked by nothing today because the test skips; with its own column the expected result is the single byte 0x88.

I also add Greek beta, which none of the four pages contains. It looks so much like sharp s that a best-fit conversion is liable to produce the sharp s byte, 0xE1 in 437. The platform interface promises a conversion without best-fit substitutes that must convert back to the same text, so the right answer is nothing. It belongs beside the a with macron and the curly quotes, which already pin the same promise, and I group the three under one comment.

The folder test has a similar gap. Its only folder names are built from e acute and sharp s, so under 866 the first encoding already gives nothing and the test skips, although Cyrillic folder names are exactly what a user of that code page would have. I offer two pairs of folders, the present one and a Cyrillic one, and hand over with the first pair that the code page can hold. Under 437, 850 and 852 that is still the present pair. Under 866 the first pair is passed over and the Cyrillic pair runs.

I stop after one pair rather than run every pair that can be encoded. In the four single-byte pages only one pair fits anyway. A UTF-8 OEM code page could hold both, but it keeps using the pair it uses today, and a hand-over starts several processes, so a second run there would cost time without testing another conversion. The skip remains for a page that can hold neither pair, and its message now mentions both sets of letters.

One run still checks only one code page, since the function under test asks the system for it, and I say so in the comment above the table. Covering all four therefore takes prefixes started in different locales. The Cyrillic hand-over should follow the same route as the accented one, but it still has to be run in a prefix that uses 866. Beyond that the tests need nothing new: the added expectations come from the published code page tables, and no existing check is loosened.

@@ -189,28 +189,55 @@
 // ---- the script's code page ----------------------------------------------------------------------
 
 // The OEM code page of this Wine prefix follows the Unix locale it starts in (437 under C or
-// en_US). The expectations are the code pages' own tables.
+// en_US), so one run checks one column. The expectations are the code pages' own tables.
 struct OemCase {
     const char* text;
-    std::optional<std::string> in_437_and_850;
+    std::optional<std::string> in_437;
+    std::optional<std::string> in_850;
+    std::optional<std::string> in_852;
     std::optional<std::string> in_866;
 };
+
+// The column of the table for an OEM code page; null when the table has none.
+using OemColumn = std::optional<std::string> OemCase::*;
+OemColumn oem_column(UINT code_page) {
+    switch (code_page) {
+        case 437: return &OemCase::in_437;
+        case 850: return &OemCase::in_850;
+        case 852: return &OemCase::in_852;
+        case 866: return &OemCase::in_866;
+        default: return nullptr;
+    }
+}
+
 const OemCase OEM_CASES[] = {
-    {"C:\\a b\\100%%.exe", "C:\\a b\\100%%.exe", "C:\\a b\\100%%.exe"},
-    {"Caf\xc3\xa9", "Caf\x82", std::nullopt},                   // e acute
-    {"Gro\xc3\x9f", "Gro\xe1", std::nullopt},                   // sharp s
-    {"\xd0\x96", std::nullopt, "\x86"},                         // Cyrillic Zhe
-    {"\xc4\x81", std::nullopt, std::nullopt},                   // a macron: best fit would give "a"
-    {"\xe2\x80\x9cq\xe2\x80\x9d", std::nullopt, std::nullopt},  // curly quotes: best fit would give '"'
-    {"\xc3", std::nullopt, std::nullopt},                       // not UTF-8
+    {"C:\\a b\\100%%.exe", "C:\\a b\\100%%.exe", "C:\\a b\\100%%.exe", "C:\\a b\\100%%.exe",
+     "C:\\a b\\100%%.exe"},
+    // e acute and sharp s: the same bytes in the three Latin code pages
+    {"Caf\xc3\xa9", "Caf\x82", "Caf\x82", "Caf\x82", std::nullopt},
+    {"Gro\xc3\x9f", "Gro\xe1", "Gro\xe1", "Gro\xe1", std::nullopt},
+    // cent sign: a different byte in 437 and in 850
+    {"\xc2\xa2", "\x9b", "\xbd", std::nullopt, std::nullopt},
+    // one code page each: Greek alpha, O with stroke, Polish l with stroke, Cyrillic Zhe
+    {"\xce\xb1", "\xe0", std::nullopt, std::nullopt, std::nullopt},
+    {"\xc3\x98", std::nullopt, "\x9d", std::nullopt, std::nullopt},
+    {"\xc5\x82", std::nullopt, std::nullopt, "\x88", std::nullopt},
+    {"\xd0\x96", std::nullopt, std::nullopt, std::nullopt, "\x86"},
+    // Greek beta, a macron, curly quotes: best fit would give look-alikes (sharp s, "a", '"')
+    {"\xce\xb2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"\xc4\x81", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"\xe2\x80\x9cq\xe2\x80\x9d", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    // not UTF-8
+    {"\xc3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 TEST(CommandInterpreterText, ExactlyTheCharactersOfTheOemCodePage) {
     const UINT oem = GetOEMCP();
     std::cout << "OEM code page of this prefix: " << oem << "\n";
-    if (oem != 437 && oem != 850 && oem != 866) GTEST_SKIP() << "no table for OEM code page " << oem;
+    const OemColumn expected = oem_column(oem);
+    if (!expected) GTEST_SKIP() << "no table for OEM code page " << oem;
     for (const auto& c : OEM_CASES)
-        EXPECT_EQ(encode_for_command_interpreter(c.text), oem == 866 ? c.in_866 : c.in_437_and_850) << c.text;
+        EXPECT_EQ(encode_for_command_interpreter(c.text), c.*expected) << c.text;
     EXPECT_EQ(encode_for_command_interpreter(""), "");
 }
 
@@ -287,12 +314,25 @@
 // The script holds these paths in the OEM code page; read in any other, the script would delete
 // and start files that do not exist.
 TEST(HandOver, FoldersWithLettersOfTheOemCodePage) {
-    const fs::path program_dir = fs::path(u8"Caf\u00e9") / u8"QV Norvane";
-    const fs::path appdata = fs::path(u8"Donn\u00e9es Stra\u00dfe");
-    if (!encode_for_command_interpreter(utf8(program_dir)) || !encode_for_command_interpreter(utf8(appdata)))
-        GTEST_SKIP() << "OEM code page " << GetOEMCP() << " has no e acute or sharp s";
-    test::TempDir dir;
-    hand_over(dir.path(), dir.path() / program_dir, dir.path() / appdata);
+    struct Folders {
+        fs::path program_dir;
+        fs::path appdata;
+    };
+    const Folders candidates[] = {
+        // e acute and sharp s: in 437, 850 and 852
+        {fs::path(u8"Caf\u00e9") / u8"QV Norvane", fs::path(u8"Donn\u00e9es Stra\u00dfe")},
+        // Cyrillic letters: in 866
+        {fs::path(u8"\u0416\u0443\u043a") / u8"QV Norvane", fs::path(u8"\u0414\u0430\u043d\u043d\u044b\u0435")},
+    };
+    for (const auto& c : candidates) {
+        if (!encode_for_command_interpreter(utf8(c.program_dir)) ||
+            !encode_for_command_interpreter(utf8(c.appdata)))
+            continue;
+        test::TempDir dir;
+        hand_over(dir.path(), dir.path() / c.program_dir, dir.path() / c.appdata);
+        return;  // one pair that the code page can hold is enough
+    }
+    GTEST_SKIP() << "OEM code page " << GetOEMCP() << " has neither e acute and sharp s nor Cyrillic letters";
 }
 
 }  // namespace
